The state file tests leave much of the joystick side unchecked. After a rewrite, an empty file or a fault, they look at only one or two of the four axis values, so a stale value on another axis goes unnoticed. They do not try negative axis values or the ends of the number ranges throughout, nor the last millisecond of the joystick period, nor a fault that the joysticks meet before the port does. Please cover these cases and compare all four axes wherever the joysticks are read. The existing checks must stay at least as strict, and the reader itself must not change.

The weakness starts with the `axis` helper. It takes a joystick id and a pointer to member, calls `joyGetPos` and returns a single field. Checking the whole state therefore takes four calls, and the tests make all four only once, right after the first file content is written. At the later points they settle for one or two fields.

That matters most when the state changes. After the file is emptied and the clock moves on by `kSnapshotMs`, the present check reads only `wXpos` of joystick 0 and expects 0. The content before that is `224 5 6 7 8`. If joystick 1 still returned 7 and 8 from the earlier reading, this check would pass. Comparing all four values against zeros makes the same situation fail.

The recovery that follows has the same gap. The file becomes `240 11 22 33 44`, and the present check asks only for 11. With the new comparison the result has to be 11, 22, 33 and 44, so a reading that mixes old and new content is caught as well.

I replace `axis` with `axes`, which reads both joysticks and returns their four fields in the order in which the file holds them. Keeping `axis` and adding more calls to it would also work, but each point would then need four lines, and the next person to write a case would be tempted to shorten it again. With one helper, the complete comparison is also the shortest one to write.

The return type is a `std::array` of four `quint32` values, aliased as `Axes` inside the fixture. The old helper already returns these fields as `quint32`, so no value changes type. The array has `operator==`, and GoogleTest prints containers, so a failure shows all four numbers at once. The file needs `<array>` for this. Expected values that contain commas stand in an extra pair of parentheses, because `EXPECT_EQ` is a macro and would otherwise split them into separate arguments.

No existing check becomes weaker through this. Every value that a single-field check expects today reappears at the same position in the array that replaces it. For example, the 4 expected in `wYpos` of joystick 1 after `208 1 2 3 4` becomes the last element of 1, 2, 3, 4. That point also shows that a port read renews what the joysticks see without a clock step, and it now shows this for every axis.

In the parser rows, 65536 is refused only in the first axis position, and -1 is tried only for the port. A parser that checked the first axis and forgot the rest would get through these rows. I add 65536 in the other three positions and -1 in all four. Under the new rows, `240 32768 32768 65536 32768` has to give `OutOfRange`, just as `240 65536 32768 32768 32768` does today.

The accepted side needs its limits too. The present line takes 255 with four zeros, which covers the top of the port range and the bottom of the axis range. I add `0 0 0 0 0` and `255 65535 65535 65535 65535`, so that an off-by-one comparison at either end shows up in any position. I leave out content that is both malformed and out of range, because nothing here settles which of the two faults should win.

The joystick period is tested today only by a step of exactly `kSnapshotMs`. A reader that refreshed on any clock movement would satisfy that. The new case reads 100, 200, 300 and 400, rewrites the file to `208 1 2 3 4` and moves the clock by `kSnapshotMs - 1`. The four old values must still come back. One further millisecond completes the period, and the axes must then be 1, 2, 3 and 4. I express the step through the constant, so the case does not depend on its actual value.

A port byte of 0 deserves its own case, because 0 is easily mistaken for having no reading. The new case reads `0 65535 0 0 65535`, which also carries the axis limits through the source unchanged. Then it writes four numbers instead of five. The port must still return 0, not 0xFF, and the axes must all be 0.

The last new case covers a fault that the joysticks meet first. In the fault checks of the unusable-file test, the port is read just before the joysticks, so the joystick read never has to discover the fault alone there. I start from a good port read of 224, clear the collected lines and remove the file. Within the same period the joysticks still return 1, 2, 3 and 4, and `fault()` is still empty, because the file has not been read again.

After that I step the clock three times by the full period and expect zeros on every axis each time. `fault()` must then name the unreadable file, the port must still give 224, and exactly one line must have been told. The source probably sends both kinds of read through the same refresh, but the test states only the behaviour and does not rely on that structure. Once the file is back with `240 5 6 7 8`, a joystick read alone must return the new values and clear the fault without telling another line.

I also ask for the out-of-range text from `fault()` directly, next to the existing check with 70000 in the fourth axis. Only the condition of the port and one axis is checked at that point now, and `fault()` is what a caller would ask for the current state.

One question stays open on purpose: whether a fault that goes away and then returns in the same form is told a second time. I think it probably is, but that should be confirmed against the reader before a test fixes it. Everything I do pin down concerns behaviour the source should already have, so no production code has to change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace zavok::platform {
 namespace {
 
@@ -26,6 +28,9 @@
     }
     // The empty braces value-initialise all four axes to 0.
     EXPECT_EQ(parseStateFile("255 0 0 0 0"), Parsed(InputSnapshot{255, {}}));
+    // Both ends of each range are accepted.
+    EXPECT_EQ(parseStateFile("0 0 0 0 0"), Parsed(InputSnapshot{0, {}}));
+    EXPECT_EQ(parseStateFile("255 65535 65535 65535 65535"), Parsed(InputSnapshot{255, {65535, 65535, 65535, 65535}}));
 }
 
 TEST(StateFileParser, RefusesPartialGarbageAndOutOfRangeContent) {
@@ -45,6 +50,13 @@
         {"256 32768 32768 32768 32768", OutOfRange},
         {"-1 32768 32768 32768 32768", OutOfRange},
         {"240 65536 32768 32768 32768", OutOfRange},
+        {"240 32768 65536 32768 32768", OutOfRange},
+        {"240 32768 32768 65536 32768", OutOfRange},
+        {"240 32768 32768 32768 65536", OutOfRange},
+        {"240 -1 32768 32768 32768", OutOfRange},
+        {"240 32768 -1 32768 32768", OutOfRange},
+        {"240 32768 32768 -1 32768", OutOfRange},
+        {"240 32768 32768 32768 -1", OutOfRange},
     };
     for (const auto& row : rows) {
         // Percent-encoding makes NULs and control characters visible in a failure message.
@@ -60,11 +72,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(content), content.size());
     }
-    // The pointer to member lets one helper read either wXpos or wYpos.
-    quint32 axis(int id, quint32 kit::JOYINFO::*field) {
-        kit::JOYINFO info;
-        source.joyGetPos(id, info);
-        return info.*field;
+    using Axes = std::array<quint32, 4>;
+    // Both joysticks' axes, in the order the file holds them.
+    Axes axes() {
+        kit::JOYINFO first;
+        kit::JOYINFO second;
+        source.joyGetPos(0, first);
+        source.joyGetPos(1, second);
+        return {first.wXpos, first.wYpos, second.wXpos, second.wYpos};
     }
 
     QTemporaryDir dir;
@@ -79,38 +94,34 @@
 TEST_F(StateFileSourceTest, ARewrittenFileShowsAtThePortsNextReadAndAtTheJoysticksNextTick) {
     write("240 100 200 300 400\n");
     EXPECT_EQ(source.Inzavok(513), 240);
-    EXPECT_EQ(axis(0, &kit::JOYINFO::wXpos), 100u);
-    EXPECT_EQ(axis(0, &kit::JOYINFO::wYpos), 200u);
-    EXPECT_EQ(axis(1, &kit::JOYINFO::wXpos), 300u);
-    EXPECT_EQ(axis(1, &kit::JOYINFO::wYpos), 400u);
+    EXPECT_EQ(axes(), (Axes{100, 200, 300, 400}));
 
     write("208 1 2 3 4\n");
     EXPECT_EQ(source.Inzavok(513), 208);
-    EXPECT_EQ(axis(1, &kit::JOYINFO::wYpos), 4u);
+    EXPECT_EQ(axes(), (Axes{1, 2, 3, 4}));
 
     // A channel tick's burst of readings shares one reading of the file; the next tick sees the new content.
     write("224 5 6 7 8\n");
     // The clock has not moved since the last joystick read, so the rewrite is not seen yet.
-    EXPECT_EQ(axis(0, &kit::JOYINFO::wXpos), 1u);
+    EXPECT_EQ(axes(), (Axes{1, 2, 3, 4}));
     now += StateFileSource::kSnapshotMs;
-    EXPECT_EQ(axis(0, &kit::JOYINFO::wXpos), 5u);
-    EXPECT_EQ(axis(1, &kit::JOYINFO::wYpos), 8u);
+    EXPECT_EQ(axes(), (Axes{5, 6, 7, 8}));
 
     // A writer that truncates before it writes can be caught with the file empty: that is not kept either.
     write("");
     now += StateFileSource::kSnapshotMs;
-    EXPECT_EQ(axis(0, &kit::JOYINFO::wXpos), 0u);
+    EXPECT_EQ(axes(), Axes{});
     write("240 11 22 33 44");
     // With no clock step since the empty read, this read still gets the new content, so a faulted
     // reading is not held for the period.
-    EXPECT_EQ(axis(0, &kit::JOYINFO::wXpos), 11u);
+    EXPECT_EQ(axes(), (Axes{11, 22, 33, 44}));
 }
 
 TEST_F(StateFileSourceTest, AnUnusableFileIsAFaultThatKeepsTheContactsAndIsToldOnce) {
     for (int tick = 0; tick < 3; ++tick) {
         // Before any good reading, the port reads 0xFF and the axes read 0.
         EXPECT_EQ(source.Inzavok(513), 0xFF) << "every contact at rest before the first good reading";
-        EXPECT_EQ(axis(1, &kit::JOYINFO::wYpos), 0u);
+        EXPECT_EQ(axes(), Axes{});
     }
     EXPECT_TRUE(source.fault().startsWith(QStringLiteral("cannot read the input state file ") + path));
     write("224 1 2 3 4\n");
@@ -122,7 +133,8 @@
     EXPECT_TRUE(source.fault().contains(QStringLiteral("does not hold five whole numbers")));
     write("240 1 2 3 70000\n");
     EXPECT_EQ(source.Inzavok(513), 224);
-    EXPECT_EQ(axis(0, &kit::JOYINFO::wXpos), 0u);
+    EXPECT_TRUE(source.fault().contains(QStringLiteral("out of range")));
+    EXPECT_EQ(axes(), Axes{});
 
     // The three ticks over the missing file produced one line, so only a change of fault is told.
     ASSERT_EQ(told.size(), 3);
@@ -136,5 +148,52 @@
     }
 }
 
+TEST_F(StateFileSourceTest, AJoystickReadingIsHeldUntilTheLastMillisecondOfThePeriod) {
+    write("240 100 200 300 400\n");
+    EXPECT_EQ(axes(), (Axes{100, 200, 300, 400}));
+
+    write("208 1 2 3 4\n");
+    now += StateFileSource::kSnapshotMs - 1;
+    EXPECT_EQ(axes(), (Axes{100, 200, 300, 400}));
+    now += 1;
+    EXPECT_EQ(axes(), (Axes{1, 2, 3, 4}));
+}
+
+TEST_F(StateFileSourceTest, APortByteOfZeroIsAGoodReadingAndOutlastsAFault) {
+    write("0 65535 0 0 65535\n");
+    EXPECT_EQ(source.Inzavok(513), 0);
+    EXPECT_EQ(axes(), (Axes{65535, 0, 0, 65535}));
+    write("255 0 65535 65535\n");
+    EXPECT_EQ(source.Inzavok(513), 0) << "the last good reading, not the 0xFF of no reading";
+    EXPECT_EQ(axes(), Axes{});
+}
+
+TEST_F(StateFileSourceTest, AFaultTheJoysticksMeetFirstIsToldOnceAndLeavesThePortItsByte) {
+    write("224 1 2 3 4\n");
+    EXPECT_EQ(source.Inzavok(513), 224);
+    // Only the lines told from here on count below.
+    told.clear();
+
+    // Within the period the joysticks keep their reading, so the missing file is not noticed yet.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(axes(), (Axes{1, 2, 3, 4}));
+    EXPECT_EQ(source.fault(), QString());
+
+    for (int tick = 0; tick < 3; ++tick) {
+        now += StateFileSource::kSnapshotMs;
+        EXPECT_EQ(axes(), Axes{});
+    }
+    EXPECT_TRUE(source.fault().startsWith(QStringLiteral("cannot read the input state file ") + path));
+    EXPECT_EQ(source.Inzavok(513), 224);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith(QStringLiteral("zavok: cannot read the input state file ") + path));
+
+    // A joystick read alone also finds the file again, and a recovery is not told.
+    write("240 5 6 7 8\n");
+    EXPECT_EQ(axes(), (Axes{5, 6, 7, 8}));
+    EXPECT_EQ(source.fault(), QString());
+    EXPECT_EQ(told.size(), 1);
+}
+
 } // namespace
 } // namespace zavok::platform
